removeCommandLineOption can cut the wrong part of a command line. Removing "-o" also hits "-o" inside a longer argument such as my-old.txt, or inside a double-quoted argument such as "a -o b", and leaves the real option in place. A value in single quotes that contains a space is only half removed. The option should be recognised only where an argument begins, and a value in single quotes should go as a whole, as one in double quotes does. Otherwise file names and quoted texts in the remaining command line are damaged.

removeCommandLineOption finds the option with a plain case-insensitive findText over the entire text and takes the first match. It never asks whether that match begins an argument. The only look at the surroundings is the check for a '"' directly in front, which moves start back by one. Any file name or quoted text that happens to contain the option's characters is therefore a candidate, and it wins if it stands earlier than the real option.

Take the option "-o" and the text my-old.txt -o val b. Today the match is at index 2, inside the file name. The rest of that word goes, then the real -o is taken for the value, and the result is my val b: the file name is ruined and the value has lost its option. With the search restricted to the beginnings of arguments, start is 11, the value ends at 17, and my-old.txt b remains.

The value has a related fault. The branch that looks for a closing quote is entered only for '"', so a value in single quotes is cut at its first white space. For a -o 'x y' b the present result is a y' b. The documented behaviour of readWordOrQuoted is that either quote opens a value, so removing an option should use the same limits as reading one. Searching for the same character that opened the value gives a b here. If the quote is never closed, the value runs to the end of the text, which is already the rule for '"'. A value such as 'tis with no closing quote therefore takes the rest of the text with it.

For the search I considered keeping findText and rejecting matches that have no white space or '"' in front. That rescues my-old.txt, but not -t "a -o b" -o val, where the -o inside the quotes does have a space in front. Whether a position is inside quotes can only be known by walking from the start of the text. So findOption steps from argument to argument, and skipArgument decides where each one ends. For this text the present code leaves -t "a -o val, while the new code keeps -t "a -o b" and the space behind it.

skipArgument lets double quotes hold white space wherever they stand in the argument, so --name="a -o b" is stepped over as one piece. A single quote opens only as the first character, because otherwise the apostrophe in don't could swallow everything up to the next one. A quote without a partner counts as an ordinary character in this walk, so a stray '"' early in the line does not hide a real option behind it. That is deliberately different from the value, where an unclosed quote has a settled meaning.

Some behaviour stays on purpose. An argument that begins with '"' followed by the option still counts, and the cut still begins at that quote. The comparison still ignores case, and an argument that merely starts with the option's text, such as -old for -o, still matches. Options can probably carry a value directly behind their name, so demanding white space there could stop legitimate removals.

Since start is now always the beginning of an argument, the part in front of the cut is either empty or ends in white space. The condition that guarded the last skipCWhiteSpace call is then always true, so the call can stand alone with a comment that says why. The return values 1 and 2 keep their meaning, though a text that contains the option only in the middle of an argument now gives 1 and stays unchanged. I assume that callers pass the option with its dash, as the example in the comment does; that still has to be checked.

Tests should pin down the three texts above with their exact results, plus my-old.txt alone, which must return 1 and stay as it is. An argument like don't in front of the option, an unclosed '"' in front of it, and the quoted form "-o" val are worth a case each. The existing example, a -o val b giving a b, belongs beside them as the ordinary case.

@@ -50,6 +50,35 @@
     while (i < v.size() && !isCWhiteSpace(v[i]))
         ++i;
     return i;
+}
+
+// Index behind the argument that begins at i. Double quotes hold white space wherever they stand in
+// it. A single quote does so only as the first character, so the apostrophe in "don't" opens
+// nothing. A quote that is never closed is an ordinary character.
+size_t skipArgument(View v, size_t i)
+{
+    const size_t begin = i;
+    while (i < v.size() && !isCWhiteSpace(v[i])) {
+        if (v[i] == u'"' || (v[i] == u'\'' && i == begin)) {
+            const size_t close = v.find(v[i], i + 1);
+            if (close != View::npos)
+                i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first argument that begins with option, or npos; case does not matter. A '"' may
+// stand in front of the option and is then the index given.
+size_t findOption(View v, View option)
+{
+    for (size_t i = skipCWhiteSpace(v, 0); i < v.size(); i = skipCWhiteSpace(v, skipArgument(v, i))) {
+        const size_t name = v[i] == u'"' ? i + 1 : i;
+        if (qx::support::startsWith(v.substr(name), option, true))
+            return i;
+    }
+    return View::npos;
 }
 
 const char16_t *skipAsciiWhiteSpace(const char16_t *p)
@@ -205,32 +234,31 @@
 }
 
 // Returns 1 if there was nothing to remove and 2 after a removal. With "-o" in "a -o val b" start
-// is 2, the value ends at 8, the space there goes too and "a b" remains.
+// is 2, the value ends at 8, the space there goes too and "a b" remains. The option counts only
+// where an argument begins, so "my-old.txt" stays whole. The value has the limits that
+// readWordOrQuoted would give it.
 int StrStoreW::removeCommandLineOption(const char16_t *option, uint32_t options)
 {
     if (!option || !*option)
         return 1;
     const View v = view();
-    size_t start = qx::support::findText(v, option, 0, true);
-    if (start == qx::support::kNoMatch)
+    const size_t start = findOption(v, option);
+    if (start == View::npos)
         return 1;
-    if (start > 0 && v[start - 1] == u'"')
-        --start;
     size_t j = skipToCWhiteSpace(v, start);
     j = skipCWhiteSpace(v, j);
     if (!(options & kOptionWithoutValue)) {
-        if (j < v.size() && v[j] == u'"') {
-            const size_t close = v.find(u'"', j + 1);
+        if (j < v.size() && (v[j] == u'"' || v[j] == u'\'')) {
+            const size_t close = v.find(v[j], j + 1);
             j = close == View::npos ? v.size() : close + 1;
         } else {
             j = skipToCWhiteSpace(v, j);
         }
     }
     const View before = v.substr(0, start);
-    // The white space behind the cut goes only if the part in front is empty or ends in white
-    // space, so the neighbours stay apart.
-    if (before.empty() || isCWhiteSpace(before.back()))
-        j = skipCWhiteSpace(v, j);
+    // The part in front is empty or ends in white space, so the neighbours stay apart without the
+    // white space behind the cut.
+    j = skipCWhiteSpace(v, j);
     StrStoreW kept;
     setView(kept, before);
     const View rest = v.substr(j);
